The light animation in the glow overlay spells out the same rules more than once. The easing of a level towards its target is written separately for the glow and the ambient light. The advance of a phase is written separately for the pulse and the breath, with the end test phrased in opposite ways. The check for a worthwhile light move is repeated for x and y. The repaint condition and the breathing target are also packed into dense expressions. Please state each rule once and make those two expressions readable, so that tuning stays consistent. Levels, timing and repaints must not change.

Each timer tick does two kinds of work in this code: it advances the phases, then moves two light levels towards their targets. Both kinds are written out by hand for each quantity they touch. In timerCallback, glowChange and ambientChange are each computed as the difference between target and level times a smoothing share, and two further statements add them to glowLevel and ambientLevel. The rule is the same for both, but a reader has to compare four statements to be sure of that.

The repaint condition then needs the size of each change, so it calls std::abs on both, puts them in an initializer list with the sum of the levels, and compares the maximum with faintLevel. That works, but it mixes two different questions. One is whether there is any light to see, and the other is whether a level has just moved noticeably. A single std::max over three values hides that distinction, although it is the whole point of the condition.

The phases have a similar problem. The pulse adds its step and sets pulseActive from pulsePhase < Constants::pi, while the breath adds its step and tests breathPhase >= Constants::twoPi. These are the same boundary rule, phrased once as "still running" and once as "finished". Somebody adjusting one of them could easily get the treatment of the exact end wrong in the other.

I want one small function per rule, in the file's anonymous namespace, next to smallestMove. easeLevel takes the level by reference, moves it, and returns the size of the step without its sign, because the size is all the repaint decision uses. advancePhase takes the phase by reference, adds the step and returns whether the end is reached. isNoticeableMove compares one coordinate with its previous value. Free functions are enough, since each needs only its arguments and the existing constant, and the class declaration can stay as it is.

I considered letting easeLevel choose between the rise and fall smoothing itself. That would shorten the glow call, but it would also give the ambient level a fall rate, whereas today it always uses settings.riseSmoothing. Even if the ambient level probably never needs to fall, a tidy-up should not introduce that rule. So the caller passes the smoothing, and the glow's choice stays at its call. The comparison glowLevel > target is evaluated as part of the argument, before easeLevel changes the level, so it still sees the old value.

A numeric example shows that the easing is unchanged. Take a glowLevel of 0.5, a target of 0 and a fallSmoothing of 0.1. The present code computes a glowChange of about -0.05, brings the level to about 0.45, and feeds about 0.05 to the maximum after std::abs. With easeLevel, the same product is formed and added, the level again becomes about 0.45, and the returned step is about 0.05. The two levels do not depend on each other, so it does not matter that the glow is now updated before the ambient step is computed.

For the repaint condition, I use two named booleans, isLit and isChanging. The maximum of three values exceeds faintLevel exactly when at least one of them does, so testing the sum separately from the larger of the two steps gives the same answer. needsRedraw still forces a repaint on its own, and it is still cleared just before repaint is called. With needsRedraw false, a level sum of 0.0004 and steps of 0.0001, neither form repaints.

For the phases, advancePhase deliberately reports the end and does not deal with it, because the two callers want different things there. The pulse stops, while the breath subtracts a full turn and keeps the remainder. Building the wrap into the function would need a flag or a second function, which would cost more than the repetition it saves. The test is phase >= end, so a pulse that lands exactly on Constants::pi ends on that tick, just as it does today when pulsePhase < Constants::pi turns false.

The existing comment gives a useful check: with a pulse step of 0.12, the pulse ends on its 27th tick. After 26 ticks the phase is about 3.12, which is below pi, so the pulse goes on under both forms. After 27 ticks it is about 3.24, and both forms set pulseActive to false. For the breath, a phase of 6.25 with a step of 0.05 reaches 6.30, passes two pi and wraps to about 0.017 either way. The short-circuiting && matters here, because a phase must not advance while its animation is off.

The light position check is the smallest case, but it belongs to the same clean-up. The same comparison with smallestMove appears once for x and once for y, so the threshold rule exists twice on one line. From a stored lightX of 0.5, an x of 0.505 is too small a move on its own, and an x of 0.52 is taken, both now and afterwards. The comparison remains strict, and it still measures from the stored position, so the comment above it about a slow drift remains true. Timer.cpp passes pointer coordinates divided by the size, and it needs no change.

The breathing target is not duplicated, but it is the densest formula in the tick. It first turns the sine into a share from 0 to 1 and then scales that share to the range from minLevel to maxLevel. Naming the share separates the two steps. I keep the order of the floating-point operations, so the result is not rounded differently. With a breathPhase of 0, a minLevel of 0.2 and a maxLevel of 0.8, the share is 0.5 and the target is 0.5 in both forms. I avoid a library mapping function here because it could group the arithmetic in another way.

No caller has to change, as the signatures and the stored state stay the same. A test for this should pin down the boundaries: a pulse with a step of 0.12 ends on tick 27, a breath wraps with its remainder, and a falling glow uses the fall rate while the ambient level uses the rise rate. timerCallback is public, so a test can drive ticks directly, though the levels are private and would probably have to be judged from the painted picture.

@@ -13,6 +13,31 @@
 {
 /** Smaller moves of the light, as a share of the overlay's size, are not worth a repaint. */
 constexpr auto smallestMove = 0.01f;
+
+/** Whether the light has moved far enough along one axis to be worth a repaint. */
+bool isNoticeableMove (float from, float to)
+{
+    return std::abs (to - from) > smallestMove;
+}
+
+/** Moves a level the given share of the way to its target. Returns the size of the step, whichever
+    way it went.
+*/
+float easeLevel (float& level, float target, float smoothing)
+{
+    const auto change = (target - level) * smoothing;
+    level += change;
+    return std::abs (change);
+}
+
+/** Moves a phase on by one step. Returns true once it has reached its end, and leaves it to the
+    caller to stop there or to wrap round.
+*/
+bool advancePhase (float& phase, float step, float end)
+{
+    phase += step;
+    return phase >= end;
+}
 } // namespace
 
 GlowOverlay::GlowOverlay (const Settings& settingsToUse) : settings (settingsToUse)
@@ -46,7 +71,7 @@
 
     // Measured from the last position taken, not the last one given, so a slow drift still adds up
     // to a move.
-    if (std::abs (x - lightX) > smallestMove || std::abs (y - lightY) > smallestMove)
+    if (isNoticeableMove (lightX, x) || isNoticeableMove (lightY, y))
     {
         lightX = x;
         lightY = y;
@@ -70,14 +95,15 @@
     advancePhases();
 
     const auto target = getGlowTarget();
-    const auto glowChange =
-        (target - glowLevel) * (glowLevel > target ? settings.fallSmoothing : settings.riseSmoothing);
-    const auto ambientChange = (settings.ambientTarget - ambientLevel) * settings.riseSmoothing;
-    glowLevel += glowChange;
-    ambientLevel += ambientChange;
+    const auto glowStep =
+        easeLevel (glowLevel, target, glowLevel > target ? settings.fallSmoothing : settings.riseSmoothing);
+    const auto ambientStep = easeLevel (ambientLevel, settings.ambientTarget, settings.riseSmoothing);
 
-    if (needsRedraw
-        || std::max ({ std::abs (glowChange), std::abs (ambientChange), glowLevel + ambientLevel }) > faintLevel)
+    // A level that has just dropped out of sight still needs one repaint to clear it.
+    const auto isLit = glowLevel + ambientLevel > faintLevel;
+    const auto isChanging = std::max (glowStep, ambientStep) > faintLevel;
+
+    if (needsRedraw || isLit || isChanging)
     {
         needsRedraw = false;
         repaint();
@@ -88,20 +114,12 @@
 {
     using Constants = juce::MathConstants<float>;
 
-    if (pulseActive)
-    {
-        pulsePhase += settings.pulseStep;
-        // The sine is back at zero at pi: with a step of 0.12 the pulse ends on its 27th tick.
-        pulseActive = pulsePhase < Constants::pi;
-    }
+    // The sine is back at zero at pi: with a step of 0.12 the pulse ends on its 27th tick.
+    if (pulseActive && advancePhase (pulsePhase, settings.pulseStep, Constants::pi))
+        pulseActive = false;
 
-    if (breathing)
-    {
-        breathPhase += settings.breathStep;
-
-        if (breathPhase >= Constants::twoPi)
-            breathPhase -= Constants::twoPi;
-    }
+    if (breathing && advancePhase (breathPhase, settings.breathStep, Constants::twoPi))
+        breathPhase -= Constants::twoPi;
 }
 
 float GlowOverlay::getGlowTarget() const
@@ -112,7 +130,11 @@
         return std::sin (pulsePhase) * settings.maxLevel;
 
     if (breathing)
-        return (std::sin (breathPhase) + 1.0f) * 0.5f * (settings.maxLevel - settings.minLevel) + settings.minLevel;
+    {
+        // How far up the breath is, from 0 at the bottom to 1 at the top.
+        const auto share = (std::sin (breathPhase) + 1.0f) * 0.5f;
+        return share * (settings.maxLevel - settings.minLevel) + settings.minLevel;
+    }
 
     return 0.0f;
 }
